pebblix-art lets mistakes in the manifests through or reports them too late. Only frames are checked for repeated names. A look, file, font, sound, particle or anim given twice is accepted without a word, and a file line may even name the atlas itself. Repeated frames, unknown looks on pictures and frames too wide for the atlas are noticed only while the atlas or pictures are being made. Please have all of these stop the run before any output is touched, with the manifest position, and for a repeated name also the place where it was first given.

The only check for repeated names sits at the top of writeAtlas, where a local set called seen collects the frame names. It covers m.frames and nothing else. The Manifest struct keeps fonts, sounds, particles, anims and files in plain vectors, and a vector accepts the same name twice without complaint. A repeated output there probably means that the later one overwrites the earlier one, and that the index mentions the name twice.

Looks are worse off, because they live in a map. The look branch takes its element with m.looks[w[1]], which returns the existing Look when the name is already known. Nothing next to that line empties steps, so the drawing steps of a second definition are probably appended to those of the first. The result is a picture that neither author described, and no message says so.

The second half of the problem is timing. The unknown look test is in render, so it fires only when a particular picture is about to be drawn. The test for a frame wider than the atlas is in the packing loop, which runs after all the frames have been rendered. By then the string tables are probably already written, so a failed run can leave new tables beside an old atlas. All of these mistakes can be recognised from the manifests alone.

I therefore want two steps. Names are claimed while the manifests are read, because that is where the file:line position is at hand. Looks and widths are checked once after the last manifest, because a look may legitimately be defined after the picture that uses it, or in another manifest. Testing looks line by line would reject such input, which is accepted today.

For the claims I add a map to Manifest from kind to name to the position where the name was first given. The kind is the word that starts the line, so a frame and a sound may still share a name. Since the same Manifest is passed for each file on the command line, a clash between two manifests is found in the same way as one within a single file. The message gives both positions, because the reader otherwise has to search several files for the earlier line.

One alternative is to add a seen set to each writing loop, as writeAtlas does now. That would repeat the same test for each kind, it would still run after output has begun, and it could not help with looks, which have been merged in the map by then. Another is to store a position with each font, sound, particle and anim and compare them afterwards. That changes several types for information that is needed only at reading time.

The claim itself fits in one place ahead of the branch for look, guarded by a small set of the line words that give exactly one name. A seq line is different, since it gives NAME_1.png and so on. It claims each generated name in its loop under the kind frame, so a seq and a single frame that collide are still caught. A fontchars line gives text and not a name, so it stays out of the set and may be repeated.

Names that become files need a little more care. The words image/a.png and image//a.png lead to the same file, yet they differ as strings. For every kind except look and frame I compare the result of lexically_normal, while the message keeps the spelling from the manifest. Looks and frames are plain names, so I compare them exactly as they are written.

There is one clash that no two manifest lines reveal. The tool itself writes image/texturegame.png and image/texturegame.plist, and a file line can name either of them. The pictures from file lines are probably written after the atlas, so such a line would replace it. I refuse these two paths with a message of their own, because "listed twice" would be misleading when the path stands in the manifests only once.

Take a manifest one.txt that has look ball on line 3 and a manifest two.txt that has look ball on line 7. Under the present lines the second one gets the same Look back from m.looks and reading goes on. Under the new lines claimName finds ball under the kind look, and the error is "two.txt:7: look ball listed twice, first at one.txt:3". The reading ends there, so the first definition is never extended.

For the width, take a frame line with a width of 4094. Today w becomes 4097 in the packing loop, which is more than 4096, and the run fails after all the frames have been drawn. The new check compares 4094 with 4096 minus 3, which is 4093, and fails before the Typeface is even opened. A width of 4093 passes in both versions. Subtracting from the constant, instead of adding to the width, also avoids overflow for an absurdly large number.

With these checks in front, the old ones become dead code, so I take them out. The set in writeAtlas goes, the width test in the packing loop goes, and render can use the result of find directly. The comment that says a place is always found refers to "the check above", so it has to point to the new check instead. The 3 pixels get a name, because two functions now have to agree on them.

Some visible behaviour shifts. The texts "unknown look" and "frame wider than the atlas" stay as they are, and the message for a repeated frame keeps its beginning and gains the earlier position. When the input contains several mistakes, a different one may be reported first, since repeated names now surface during reading. Manifests that repeat a name for any of these kinds stop working, which is the intent. The exit code for the new check is 1, the same as for a manifest that cannot be read.

A test should run the tool on small manifests and pin down four things. Each kind given twice must fail with both positions, including the case of two manifests and the case of a seq against a frame. A file line for image/texturegame.png must fail. An unknown look and a width of 4094 must fail while the output directory is still untouched. Finally, a frame and a sound of the same name, and a look defined after its first use, must still be accepted.

@@ -25,6 +25,12 @@
 //   particle FILE PRESET [texture=F] [colour=R,G,B] [KEY=VALUE ...]
 //   anim FILE frames=N [rate=R] [root=NAME], then sprite / node / key / wave lines (Anim.cpp)
 //
+// Within its kind a name may be given only once over all manifests: a second look,
+// frame, file, font, sound, particle or anim of the same name is an error. A seq
+// counts as the frames it stands for. A file line may not name the atlas itself.
+// These mistakes, pictures with an unknown look and frames wider than the atlas
+// are reported before anything is written.
+//
 // String source lines: KEY | ENGLISH | CHINESE ("\n" is a line break). Both
 // texts of a key must carry the same printf conversions in the same order.
 #include <algorithm>
@@ -79,7 +85,37 @@
     std::vector<std::tuple<std::string, std::string, Options>> particles;
     std::vector<AnimDescription> anims;
     std::string fontChars;
+    // Where each name was first given, as file:line. The outer key is the kind, so a frame and a
+    // sound may share a name; the inner key is the name as claimName compares it.
+    std::map<std::string, std::map<std::string, std::string>> given;
 };
+
+// The line words that give exactly one name, their second word. A seq line gives several and a
+// fontchars line gives none, so neither is here.
+const std::set<std::string> kNamedLines = {"look", "frame", "file", "font", "sound", "particle", "anim"};
+
+// Records that the line at where gives this name, and fails when an earlier line of any manifest
+// gave it for the same kind. The message carries both positions, since the two lines may stand in
+// different files.
+bool claimName(Manifest& m, const std::string& kind, const std::string& name, const std::string& where,
+               std::string& error) {
+    // Looks and frames are plain names. All other kinds become files, and two spellings of one
+    // path, such as "image/a.png" and "image//a.png", would write the same file.
+    const bool isPath = kind != "look" && kind != "frame";
+    const std::string key = isPath ? fs::path(name).lexically_normal().generic_string() : name;
+    // The atlas is written by the tool itself, so no manifest line has claimed its two files.
+    if (kind == "file" && (key == "image/texturegame.png" || key == "image/texturegame.plist")) {
+        error = where + ": file " + name + " would replace the atlas";
+        return false;
+    }
+    // emplace leaves an existing entry alone, so the position stays that of the first line.
+    const auto added = m.given[kind].emplace(key, where);
+    if (!added.second) {
+        error = where + ": " + kind + " " + name + " listed twice, first at " + added.first->second;
+        return false;
+    }
+    return true;
+}
 
 // Stripping '\r' lets files with Windows line ends read the same. A string of blanks alone gives
 // an empty result, tested through a before b is used.
@@ -133,6 +169,10 @@
             error = where + ": " + what;
             return false;
         };
+        // Claimed before the line is stored. For a look this matters most: the map would hand back
+        // the earlier look, and the new steps would be added to the old ones. A line too short to
+        // have a name is left to the branches below.
+        if (w.size() >= 2 && kNamedLines.count(op) && !claimName(m, op, w[1], where, error)) return false;
         if (op == "look") {
             if (w.size() < 2) return bad("look without a name");
             Look& look = m.looks[w[1]];
@@ -163,6 +203,9 @@
                     f.name = p.name + "_" + std::to_string(i) + ".png";
                     f.vars["i"] = std::to_string(i);
                     f.vars["t"] = std::to_string(double(i) / double(count));
+                    // Claimed as a frame, so that a seq also clashes with a single frame line that
+                    // spells out one of its numbered names.
+                    if (!claimName(m, "frame", f.name, where, error)) return false;
                     m.frames.push_back(f);
                 }
             }
@@ -199,14 +242,34 @@
     return true;
 }
 
+// How much larger than its picture a cell of the atlas is, in both directions.
+constexpr int kAtlasSpacing = 3;
+
+// Checks what can be told about the pictures without drawing them. It has to run after the last
+// manifest is read, because a look may be defined later than the picture that uses it, and before
+// the first output, so that a mistake found here leaves the content as it was.
+bool checkPictures(const Manifest& m, std::string& error) {
+    for (const std::vector<Picture>* list : {&m.frames, &m.files})
+        for (const Picture& p : *list)
+            if (!m.looks.count(p.look)) {
+                error = p.where + ": unknown look " + p.look;
+                return false;
+            }
+    // Only frames go into the atlas; a picture from a "file" line may have any width. The spacing
+    // is taken from the constant, as adding it to a huge width could overflow.
+    for (const Picture& p : m.frames)
+        if (p.width > kAtlasWidth - kAtlasSpacing) {
+            error = p.where + ": frame wider than the atlas";
+            return false;
+        }
+    return true;
+}
+
 // Replaces out with a new canvas of the picture's size, so callers can pass any small one. A
 // failure gets the manifest position put in front of the message from paint.
 bool render(const Manifest& m, const Picture& p, const Typeface& type, Canvas& out, std::string& error) {
-    auto it = m.looks.find(p.look);
-    if (it == m.looks.end()) {
-        error = p.where + ": unknown look " + p.look;
-        return false;
-    }
+    // Always found, because checkPictures has refused pictures with an unknown look.
+    const auto it = m.looks.find(p.look);
     out = Canvas(p.width, p.height);
     Vars vars = p.vars;
     // The pixel size is available to drawing steps as $W and $H. It is set after the picture's own
@@ -321,12 +384,8 @@
 bool writeAtlas(const Manifest& m, const Typeface& type, const std::string& dir, std::string& error) {
     std::vector<Canvas> images;
     images.reserve(m.frames.size());
-    std::set<std::string> seen;
+    // The names differ from each other, as readManifest lets each frame name be given only once.
     for (const Picture& p : m.frames) {
-        if (!seen.insert(p.name).second) {
-            error = p.where + ": frame " + p.name + " listed twice";
-            return false;
-        }
         // images[i] belongs to m.frames[i], and place uses the same index. Only order is sorted,
         // so this pairing holds to the end.
         images.emplace_back(1, 1);
@@ -349,14 +408,10 @@
         // The cell is 3 pixels larger than the picture, which sits 1 pixel in from its top left
         // corner. That leaves 3 empty pixels between neighbours, so texture filtering does not mix
         // their edges.
-        const int w = images[i].width() + 3, h = images[i].height() + 3;
-        if (w > kAtlasWidth) {
-            error = m.frames[i].where + ": frame wider than the atlas";
-            return false;
-        }
+        const int w = images[i].width() + kAtlasSpacing, h = images[i].height() + kAtlasSpacing;
         int bestY = 1 << 30, bestX = 0;
         // Only segment starts are tried as left edges. The start at x = 0 fits any width that
-        // passed the check above, so a place is always found.
+        // passed checkPictures, so a place is always found.
         for (std::size_t s = 0; s < skyline.size(); ++s) {
             const int x = skyline[s].first;
             // Later segments start further right, so once one does not fit, none after it can.
@@ -447,6 +502,11 @@
             std::cerr << "pebblix-art: " << error << "\n";
             return 1;
         }
+    // Still before the first output, like the reading itself.
+    if (!checkPictures(m, error)) {
+        std::cerr << "pebblix-art: " << error << "\n";
+        return 1;
+    }
     Typeface type;
     if (!type.open(kLatinFace, kCjkFace)) {
         std::cerr << "pebblix-art: cannot open the fonts " << kLatinFace << " and " << kCjkFace << "\n";
